A button whose content is larger than its frame is drawn badly today. A wide title is cut off at both ends and can push the image out of view, and a large image runs over the edges. Keep the content within the button's width: show the image whole, scaled down if needed, and shorten a wide title with an ellipsis, or leave it out when not even that fits. Place a title with line breaks by its widest line, not its total length. A title without an image should sit exactly centred; now it is half a point left. Other single-line buttons keep their layout.

The layout in contentRects adds up the image width, the gap and the title width, and centres that total in the view. It never compares the total with width(). As soon as the total is larger, x becomes negative and the content spills over both sides equally. The painter is clipped to the view, so the user sees the middle of a title with its beginning and end missing.

A concrete case shows how bad this gets. Take a view 100 wide, a 16-point image, a gap of 4 and a title box 120 wide. The total is 140 and x is -20, so the image covers -20 to -4 and is entirely outside the view, while the title box covers 0 to 120. The button loses its icon and the end of its title, although there was room for the whole icon and most of the text.

The image has the same problem on its own. A 48 by 24 image in a 24 by 24 button gets x -12, and only its middle half shows. I want it scaled with its proportions kept, which gives 24 by 12 at x 0 and y 6. Stretching it to the bounds would distort icons, so I use Qt::KeepAspectRatio, and only when the image exceeds the view in one direction. Smaller images are never enlarged.

When both are present, something has to give way first, and I choose the title. A shortened title still reads, while an icon squeezed to make space for text soon becomes unrecognisable. So the image takes its width, the gap follows, and the title gets whatever is left. In the example that room is 80, the total becomes exactly 100, the image sits at x 0 and the title box runs from 20 to 100.

If the room is smaller than an ellipsis, shortening is pointless. In that case the title width and the gap both become 0, and the image is centred alone. Keeping the gap would leave the icon off centre beside nothing. The drawing code therefore has to test the width of the title box instead of whether m_title is empty, because a title that is set may now have no box.

contentRects already hands out two rectangles, and its signature should stay as it is, since it is protected and subclasses may rely on it. I let the title box carry the decision: its width is the room the title really has, and draw() shortens the text to that width. That way draw() does not repeat the layout arithmetic. The stored title is not touched, so title() still returns the full text.

The present code also has a quieter flaw that matters as soon as I compute the remaining room. For a null image it uses QSizeF(), which is the invalid size of -1 by -1, not zero. With a title box 40 wide in a view 100 wide, the total is 39, x starts at 30.5 and then drops by 1 to 29.5. Centred would be 30. With an explicit zero size the title lands at 30, and the room is no longer overstated by one point.

Exact fits need care. The box is one point wider than the text's advance, so demanding that the whole box fit would shorten titles on buttons that callers size to their text. Widget geometry is in whole points as well, so such a button can come out slightly narrower than its title. I therefore shorten only when the advance exceeds the room by more than one point. Within that slack the box keeps its advance plus one, and the title is drawn whole. The cost is that up to two points of overflow remain, spread over the two sides, which hardly touches the glyphs.

Line breaks are the next trap. drawText with Qt::AlignCenter breaks a title at a newline, yet horizontalAdvance receives the whole string, so two lines of 30 points each count as about 60. Until now that only pushes the image too far from the text. With shortening in place, it would put an ellipsis into titles that fit. Measuring the widest line solves both, and shortening has to work line by line too, so that a long first line does not swallow the second. With a 16-point image and a gap of 4 in a view 100 wide, the total becomes 51 and the image starts at 24.5.

I considered a few alternatives. Reducing the font size would make neighbouring buttons look inconsistent. Wrapping needs height, which a button usually lacks. Showing the full title as a tool tip is tempting, but a caller may already set its own tool tip, and the button should not overwrite it. Qt::ElideRight keeps the start of the title, which is normally the verb and the most useful part. I also leave the height of a title alone, because the need here concerns width.

A scaled image should be drawn with SmoothPixmapTransform, or thin icon strokes break up. I turn that hint on only when the drawn width is below the image's size in points. An image at its own size often lands on a half point, and smoothing could blur it there, so it keeps today's rendering. For a very large picture in a tiny button, filtering at paint time is coarser than a prepared thumbnail, but that is acceptable for icons. The transport list already scales its icons to 16 by 16 points before setting them, so I expect no visible change there.

Tests can reach contentRects through a small subclass. They should pin an ordinary fit with an image and a title against the present rectangles, the overflow case with the image at x 0, the oversized image, and the narrow button whose title box is 0 wide with the image centred. A title without an image should be centred exactly, and a button sized to its title's advance should keep a box of advance plus one. Expected widths should come from QFontMetricsF and not from constants, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * A view drawn as a button, with an image and a title centred side by side; it is dimmed when
  * disabled and its title is recoloured while pressed. A press starts on mouse down and sends the
  * action only when the mouse comes up inside the button, so dragging off cancels it. Each setter
- * repaints.
+ * repaints. Content too large for the view is made to fit: a large image is scaled down, and a wide
+ * title is shortened with an ellipsis or, when there is no room even for that, left out.
  */
 #include "KZButton.h"
 
@@ -10,6 +11,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How far a title may run over its room and still be drawn whole. Widget geometry is in whole
+// points, so a button sized to its title can come out a little narrower than the title.
+constexpr qreal kTitleSlack = 1;
+
+// The size of the image in points; zero, not the invalid QSizeF(), when there is no image.
+QSizeF imagePointSize(const QImage& image) {
+    return image.isNull() ? QSizeF(0, 0) : QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The width of the widest line of the title.
+qreal titleAdvance(const QString& title, const QFontMetricsF& fm) {
+    qreal widest = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The title with each line that is wider than `room` shortened to end in an ellipsis.
+QString elidedTitle(const QString& title, const QFontMetricsF& fm, qreal room) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KZButton::KZButton(QWidget* parent)
     : kit::View(parent), m_font(KZStyle::fontOfSize(14)), m_normalColor(KZStyle::titleColor()) {
@@ -80,17 +113,32 @@
 }
 
 void KZButton::contentRects(QRectF* imageRect, QRectF* titleRect) const {
-    const QSizeF imageSize =
-        m_image.isNull() ? QSizeF() : QSizeF(m_image.size()) / m_image.devicePixelRatio();
+    // An image larger than the view is scaled down to fit, keeping its proportions.
+    QSizeF imageSize = imagePointSize(m_image);
+    if (imageSize.width() > width() || imageSize.height() > height())
+        imageSize.scale(bounds().size(), Qt::KeepAspectRatio);
     const QFontMetricsF fm(m_font);
     // An empty title takes no width, and the gap is used only when both an image and a title are
     // present.
-    const qreal titleWidth = m_title.isEmpty() ? 0 : fm.horizontalAdvance(m_title) + 1;
-    const qreal gap = (!m_image.isNull() && !m_title.isEmpty()) ? m_interval : 0;
+    const qreal advance = titleAdvance(m_title, fm);
+    qreal titleWidth = m_title.isEmpty() ? 0 : advance + 1;
+    qreal gap = (!m_image.isNull() && !m_title.isEmpty()) ? m_interval : 0;
+    // The image takes its width first. A title too wide for the rest gets just that room, and
+    // draw() shortens it to the box; without room for an ellipsis the title and the gap go.
+    const qreal room = width() - imageSize.width() - gap;
+    if (advance > room + kTitleSlack) {
+        if (room >= fm.horizontalAdvance(QChar(0x2026))) {
+            titleWidth = room;
+        } else {
+            titleWidth = 0;
+            gap = 0;
+        }
+    }
     const qreal total = imageSize.width() + gap + titleWidth;
     // For example, a width of 100, a 16-point image, a gap of 4 and a title 40 wide give a total
     // of 60, so the image sits at x 20 and the title at 40; the image is centred vertically and
-    // the title box takes the full height.
+    // the title box takes the full height. A title 120 wide is cut to the remaining 80, so the
+    // image sits at x 0 and the title at 20.
     qreal x = (width() - total) / 2;
     *imageRect = QRectF(QPointF(x, (height() - imageSize.height()) / 2), imageSize);
     x += imageSize.width() + gap;
@@ -101,12 +149,18 @@
     QRectF imageRect, titleRect;
     contentRects(&imageRect, &titleRect);
     painter.setOpacity(m_enabled ? 1.0 : 0.4);
-    if (!m_image.isNull())
+    if (!m_image.isNull()) {
+        // Smoothing is asked for only when the image is scaled down; at its own size it could blur.
+        if (imageRect.width() < imagePointSize(m_image).width())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(imageRect, m_image);
-    if (!m_title.isEmpty()) {
+    }
+    // The box has no width when the title is empty or there is no room for it.
+    if (titleRect.width() > 0) {
         painter.setFont(m_font);
         // The highlight colour is used only when one has been set, that is, when it is valid.
         painter.setPen(m_highlighted && m_highlightColor.isValid() ? m_highlightColor : m_normalColor);
-        painter.drawText(titleRect, Qt::AlignCenter, m_title);
+        const QString title = elidedTitle(m_title, QFontMetricsF(m_font), titleRect.width());
+        painter.drawText(titleRect, Qt::AlignCenter, title);
     }
 }
